ZoneOwnerTest spells out the same loop, which checks a list of blocks for damage and then frees them, three times: twice in the second thread and once in the maker's clean-up. Have that logic stated once, so the three cannot drift apart, with the same checks, frees and damage count.

The same loop body stands in three places. The `Second::Allocates` case walks `blocks`, the `Second::FreesTheMakersBlocks` case walks `handed`, and the maker's clean-up walks `mine` and `handed` through `*list`. Each time the loop calls `intact`, increments `damaged` if the bytes are wrong, and passes the block to `ksZoneFree`. The order matters, because a freed block belongs to the zone again and its bytes may no longer be read. With three copies, a later change to the check could easily reach only one or two of them, and the test would then be weaker in one hand-over case without any sign of it.

I move the loop into a function next to `intact`, which takes the zone and a vector of `Held`, and returns how many blocks were damaged. The callers add that result to `damaged`. I could pass the atomic counter in instead, but a returned count keeps the function free of any knowledge of threads, and `+=` on a `std::atomic<int>` is still a single atomic addition. A function for just one block would leave the loop itself repeated at each place, so a whole list is the better unit.

Take a list of three blocks whose second block has a wrong byte. Today the loop increments `damaged` once and frees all three blocks. With the function, the three frees happen in the same order, the call returns 1, and `damaged` grows by 1. For 300 intact blocks from the `Second::Allocates` case, both forms free all 300 and leave `damaged` as it is. An empty vector, such as `handed` after `handed.clear()`, frees nothing and gives 0.

The one difference is that damage reaches the atomic after a whole list rather than block by block. That is harmless as long as the total is read only once the threads have finished, which is probably the case. In the clean-up I keep the outer loop over `&mine` and `&handed`, because adding two calls in one expression would leave the order of the frees unspecified. No new test is needed, since the existing hand-over cases exercise the function directly.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Frees the blocks in order, each checked first; gives the number damaged.
+int checkAndFree(KSZone* zone, const std::vector<Held>& blocks) {
+  int damaged = 0;
+  for (const Held& held : blocks) {
+    if (!intact(held)) damaged++;
+    ksZoneFree(zone, held.block);
+  }
+  return damaged;
+}
+
 enum class Second { Allocates, FreesTheMakersBlocks, ReadsStatistics, Releases };
 
 struct HandOverCase {
@@ -67,18 +77,12 @@
             std::vector<Held> blocks;
             // Past the young allocations, so that some pass through its cache.
             for (int i = 0; i < 300; i++) blocks.push_back(take(zone, own));
-            for (const Held& held : blocks) {
-              if (!intact(held)) damaged++;
-              ksZoneFree(zone, held.block);
-            }
+            damaged += checkAndFree(zone, blocks);
             ksZoneFlushThreadCache(zone);
             break;
           }
           case Second::FreesTheMakersBlocks:
-            for (const Held& held : handed) {
-              if (!intact(held)) damaged++;
-              ksZoneFree(zone, held.block);
-            }
+            damaged += checkAndFree(zone, handed);
             handed.clear();
             ksZoneFlushThreadCache(zone);
             break;
@@ -111,10 +115,7 @@
       other.join();
       for (int i = 0; i < 50; i++) mine.push_back(take(zone, random));
       for (const std::vector<Held>* list : {&mine, &handed})
-        for (const Held& held : *list) {
-          if (!intact(held)) damaged++;
-          ksZoneFree(zone, held.block);
-        }
+        damaged += checkAndFree(zone, *list);
       // Shared now: past its young allocations the maker too keeps a cache.
       ksZoneFlushThreadCache(zone);
       KSZoneStatisticsEntry after = ksZoneStatisticsOf(zone);
